`Texts::forEach` works out where each text stops from the start of the next one, so the last text needs its own case and every bound needs a correction by one. Make the walk free of that special case, with the same ranges passed to readers, so the benchmark loop is easy to check.

`Texts` stores the offset where each text begins, but `forEach` needs both bounds of a text. It therefore looks ahead to `starts[i + 1]`, falls back to `bytes.size()` for the last text, and then subtracts one in the call to `read` to leave out the '|'. The conditional and the subtraction both exist only because the wrong bound is recorded, and it takes a three-line comment to explain them.

I prefer to record the offset of the '|' behind each text. `add` knows that position as soon as it has appended the text, so it takes `bytes.size()` between appending the text and appending the '|'. The start of a text then follows from the previous one: the first text begins at 0, and any later text begins one byte after the preceding '|'. Storing both offsets per text would also remove the conditional, but it would keep a second value that can be derived. Searching for '|' during the walk would add scanning work to a loop that is probably part of what is timed, so I rule that out.

For the texts "12" and "345", `bytes` is "12|345|" either way. Today `starts` is {0, 3}; the first end is 3 - 1 = 2 and the last is 7 - 1 = 6, so `read` gets [0,2) and [3,6). With the new offsets, `ends` is {2, 6}, and the walk passes [0,2), moves to 3 and passes [3,6). An empty text still gives an empty range, because its recorded end equals its start, and a `Texts` without any text still makes no call to `read`.

The buffer contents, the order of the calls and the signatures of `add` and `forEach` stay as they are, so code that uses those two functions needs no change. The walk now carries `start` from one text to the next, which costs one addition per text. A test should pin down the ranges for two texts of different lengths, for a single text, and for an empty text between two others.

@@ -31,21 +31,22 @@
 /// Texts one after the other, each with a "|" behind it.
 struct Texts {
     std::string bytes;
-    // Offsets into bytes where each text begins.
-    std::vector<std::size_t> starts;
+    // Offsets into bytes of the '|' behind each text.
+    std::vector<std::size_t> ends;
 
     void add(const std::string& text) {
-        starts.push_back(bytes.size());
-        bytes.append(text) += '|';
+        bytes.append(text);
+        ends.push_back(bytes.size());
+        bytes += '|';
     }
     template<class Read>
     void forEach(Read read) const {
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            // Text i ends one byte before the next start, or before the end of the buffer for the
-            // last text, so the '|' is excluded. Example: for "12|345|" the starts are {0, 3},
-            // giving [0,2) and [3,6).
-            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
-            read(bytes.data() + starts[i], bytes.data() + end - 1);
+        // Each text after the first begins one byte behind the '|' of the text before it. Example:
+        // for "12|345|" the ends are {2, 6}, giving [0,2) and [3,6).
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            read(bytes.data() + start, bytes.data() + end);
+            start = end + 1;
         }
     }
 };
